The localisation tests never read two languages that both have a strings file within one test, so a mix-up between loaded languages could pass unnoticed. Check that each language keeps returning its own texts, and the default for a key only the other has.

The StringsFile fixture is built around one language: Path and Write both work on code_, which joins "zz", the process id and the test's name. A test can ask for another code, as the lookup of code_ + "-missing" does, but that code has no file behind it and only shows that the default "Copy" comes back. Loaded data is kept, since a repeated lookup of "App.kEditCopy" for code_ still expects "first". What remains open is whether the kept data belongs to its own language once a second one is loaded.

I want the fixture to offer a second language with its own file. Appending "Other" to code_ keeps the process id and the test's name in the code, so it stays as private to the test as code_ is. I prefer plain letters to a suffix like "-missing", because that lookup expects the default anyway and so does not prove that a hyphenated code can be loaded. The existing Write keeps its signature and its target.

The new test gives "App.kEditCopy" the text "first" in one file and "second" in the other. Suppose the program kept one set of texts whatever the code: the existing repeated lookup would still get "first", but a lookup for the second language would also return "first" where the new test expects "second". If the texts of both files were merged, "App.kViewMenu", which only the second file holds, would give "only there" for code_ instead of the default "View". The same check runs the other way with "App.kFileQuit" and "Quit".

The order of loading matters too, so the four lookups run twice. In the first round the second language is loaded after the first; in the second round both have been read, and a language displaced or altered by the other shows up there. Both files are written before any lookup, because a file changed after its language is loaded is not expected to be seen. The program itself needs no change, as GetLocalizedString already takes the language as an argument and promises the default where that language's data has no text.

@@ -74,6 +74,9 @@
   }
   std::string Path() const { return (folder_ / (code_ + ".strings")).string(); }
   void Write(const std::string& content) const { resources_.Write(code_, content); }
+  // A second language of the test's own, for a test that needs two with texts.
+  std::string OtherCode() const { return code_ + "Other"; }
+  void WriteOther(const std::string& content) const { resources_.Write(OtherCode(), content); }
 
   // Declared first, so the folder is made before the other members are used.
   OwnResources resources_;
@@ -193,6 +196,20 @@
   EXPECT_EQ(GetLocalizedString("App.kEditCopy", "Copy", code_), "first");
 }
 
+TEST_F(StringsFile, KeepsTheTextsOfTwoLanguagesApart) {
+  Write("App.kEditCopy = first\nApp.kFileQuit = only here\n");
+  WriteOther("App.kEditCopy = second\nApp.kViewMenu = only there\n");
+  // The second round asks again with both languages loaded, so neither may have displaced or
+  // altered the other.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(GetLocalizedString("App.kEditCopy", "Copy", code_), "first") << round;
+    EXPECT_EQ(GetLocalizedString("App.kEditCopy", "Copy", OtherCode()), "second") << round;
+    // A key that only the other language has gives the default, not the other's text.
+    EXPECT_EQ(GetLocalizedString("App.kViewMenu", "View", code_), "View") << round;
+    EXPECT_EQ(GetLocalizedString("App.kFileQuit", "Quit", OtherCode()), "Quit") << round;
+  }
+}
+
 TEST_F(StringsFile, MissingOrDamagedDataGivesTheDefault) {
   EXPECT_EQ(GetLocalizedString("App.kEditCopy", "Copy", code_ + "-missing"), "Copy");
   // The length 13 keeps the embedded NUL in the string. The 200000 '=' characters form one line
